The tests check exact singular values and condition numbers only on diagonal matrices, where the answers can be read off the elements. A routine that handles the off-diagonal elements wrongly could still pass them. Please test SingularValues, SpectralNorm and ConditionNumber on dense matrices whose singular values are known in advance, with square, tall and wide shapes for the first two. The QR and Cholesky factors, Modulus of non-square matrices and the definiteness tests should be checked against such matrices too. Existing checks stay as they are, and runs must remain repeatable.

The singular value checks work on inputs such as {{3, 0}, {0, -4}}, where SpectralNorm has to give 4, and on a 2 × 2 matrix D with 1 and 4 on its diagonal for ConditionNumber. These are good exact cases, but the answer is simply the largest magnitude on the diagonal, or a quotient of two such magnitudes. Nothing in them depends on how the routines deal with elements off the diagonal.

A small example shows how much could slip through. Suppose SingularValues returned the Euclidean norms of the columns. For {{3, 0}, {0, -4}} the column norms are 3 and 4, which after sorting is the correct result (4, 3). For {{1, 1}, {0, 1}} the column norms are 1 and √2, while the true singular values are about 1.618 and 0.618. The present square diagonal inputs cannot tell these two computations apart.

What is missing is a dense matrix whose singular values are known without asking the code under test. Comparing with the square roots of the eigenvalues of AᵀA would not be independent, because SingularValues is probably computed in just that way. I therefore build the matrix from its singular values: take two random orthogonal matrices Q and W, put the wanted values on the main diagonal of a D that is zero elsewhere, and form Q·D·Wᵀ. Orthogonal factors leave singular values unchanged, so the expected answer is exact up to rounding in the products.

The orthogonal factors come from the QR method applied to RandomSquare matrices, because the Q of a square matrix is orthogonal. This makes the new cases depend on QR, but an error in its Q would show up as wrong singular values and not go unnoticed. Writing the dense matrices down by hand is the alternative, and it would either need irrational elements or restrict the cases to a few special shapes.

The helper also hands W back through a reference parameter. For a matrix with at least as many rows as columns, AᵀA equals W·D²·Wᵀ, with D² the diagonal matrix of the squared values, so W is exactly what is needed to write down the expected Modulus. The other callers pass a W and ignore it, which is a small price compared with a second helper that differs in one argument.

In the singular value test I prescribe 4, 2 and 1 for a 3 × 3 and a 4 × 3 matrix and run the same checks on each matrix and its transpose, so the 3 × 4 shape is included. The three values must come back in descending order, SpectralNorm must be 4, and the sum of the squared values must agree with NormSqr, which is 16 + 4 + 1 = 21. With the column-norm mistake from above, the sum of squares would still agree, so the comparison of each single value is the check that matters most.

I stop at 4 × 3 there on purpose. For the 3 × 4 transpose, the 4 × 4 product of the matrix with its own transpose has one eigenvalue 0 besides 16, 4 and 1. With a shape such as 3 × 5 there would be two, and rounding can split a repeated 0 into a complex pair. How SingularValues treats such a pair is a separate question, which I do not want to settle by accident here.

For the square case the same values determine several more results. ConditionNumber with its default argument must be 4 / 1 = 4, and the determinant has magnitude 4 · 2 · 1 = 8. SpectralRadius cannot exceed the spectral norm 4. It also cannot be less than 2, because the moduli of the three eigenvalues multiply to 8 and the largest of them is at least the cube root of that product. The present ConditionNumber checks on D use the norms 1, 2 and INT32_MAX explicitly, so calling it without an argument also covers the default there.

The QR checks verify that Q·R reproduces A. A 5 × 3 matrix with the values 4, 2 and 1 adds a fact about R alone: the product of its three diagonal elements has magnitude 8. I take the absolute value because the signs on the diagonal depend on the reflectors, and a caller should not rely on them.

Cholesky gets the corresponding check. For the same kind of 5 × 3 matrix, the factor of AᵀA has positive diagonal elements, since they are square roots, so their product is 8 without an absolute value. Moreover, this factor and the top three rows of the R from QR are the same matrix apart from the sign of each row. Comparing magnitudes element by element ties the two decompositions to each other, which the existing check of Rᵀ·R against A cannot do.

The Modulus check compares B.Modulus() with S and says nothing explicit about the shape of the result. The declaration promises an n × n result for an m × n matrix, so the non-square cases should state that. For {{3, 0, 0}, {0, -4, 0}}, AᵀA is diag(9, 16, 0) and the result must be the 3 × 3 matrix diag(3, 4, 0). For a dense 5 × 3 matrix it must be W·diag(4, 2, 1)·Wᵀ. I keep the wide case diagonal so that the eigenvalue 0 is exact, because a tiny negative one would test how msqrt handles rounding instead.

For definiteness, one 4 × 3 matrix with the values 1, 0.5 and 0.25 gives two dense symmetric products. AᵀA has the eigenvalues 1, 0.25 and 0.0625 and is positive definite, so it is not indefinite either. A·Aᵀ has an additional eigenvalue 0, so it is not positive definite, and its eigenvalue 1 rules out negative semidefinite. I leave out positive semidefinite for A·Aᵀ, because the computed 0 may fall slightly below zero and I would first have to check how the tolerance applies there.

The prescribed values are a factor of 2 apart, so the eigenvalues of AᵀA are a factor of 4 apart. That separation keeps any iteration on them short and the eigenvectors well determined. The condition number is only 4, so rounding errors remain close to the unit round-off of the 80-bit format. I use 1e-15 for products of factor elements and 1e-14 where an eigenvalue computation on a dense matrix lies in between, which should leave ample room.

Repeatability needs some care because the generator is global. In the QR, Cholesky and Modulus tests the new draws follow the existing ones, so the matrices already tested do not change and the seed trace there should cover the new cases too. The singular value and definiteness tests set and report a seed of their own before drawing. The library itself needs no change, since all the expected values follow from the mathematics and from the declared result shapes.

@@ -34,6 +34,18 @@
 M RandomSymmetric(int32_t n) {
   const M A = RandomSquare(n);
   return A + A.Transpose();
+}
+
+// A dense matrix A = Q·D·Wᵀ of the given size whose singular values are the elements of s. Q and W
+// are random orthogonal matrices, and D has s on its main diagonal and zeros elsewhere, so s needs
+// min(rows, columns) elements. W is handed back because its columns are eigenvectors of AᵀA.
+M RandomWithSingularValues(TMatrixSize size, const RV &s, M &W) {
+  M Q, R;
+  RandomSquare(size.FRows).QR(Q, R);
+  RandomSquare(size.FCols).QR(W, R);
+  M D(size, 0.0L);
+  for (int32_t i = 0; i < s.Dimension(); ++i) D(i, i) = s[i];
+  return Q * D * W.Transpose();
 }
 
 std::string Str(const CV &v) { return Utf16ToUtf8(v.str(PlainFormatOptions)); }
@@ -118,6 +130,12 @@
     EXPECT_LE(MaxAbsDiff(Q * R, A), kTol);
   }
   M Q, R;
+  // Q does not change the singular values, so the square part of R has a determinant of magnitude
+  // 4·2·1 = 8. The signs on the diagonal of R are left open.
+  M W;
+  const M A = RandomWithSingularValues(TMatrixSize(5, 3), RV{4, 2, 1}, W);
+  A.QR(Q, R);
+  EXPECT_NEAR_LD((std::fabs(R(0, 0) * R(1, 1) * R(2, 2))), 8.0, 1e-15);
   EXPECT_MATH_ERROR((M{{1, 2, 3}, {4, 5, 6}}).QR(Q, R),
                     u"QR decomposition only implemented for square and tall matrices.");
 }
@@ -147,6 +165,19 @@
   ASSERT_TRUE(A.Cholesky(R));
   EXPECT_TRUE(R.IsUpperTriangular(0));
   EXPECT_LE(MaxAbsDiff(R.Transpose() * R, A), kTol * 10);
+
+  // For a tall matrix C with the singular values 4, 2 and 1 the determinant of CᵀC is 8², so the
+  // diagonal of its factor, which is positive, has the product 8.
+  M W;
+  const M C = RandomWithSingularValues(TMatrixSize(5, 3), RV{4, 2, 1}, W);
+  ASSERT_TRUE((C.Transpose() * C).Cholesky(R));
+  EXPECT_NEAR_LD((R(0, 0) * R(1, 1) * R(2, 2)), 8.0, 1e-15);
+  // C = Q·T gives CᵀC = Tᵀ·T, so T agrees with the Cholesky factor apart from the sign of each row.
+  M Q, T;
+  C.QR(Q, T);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = i; j < 3; ++j)
+      EXPECT_NEAR_LD((std::fabs(R(i, j))), (std::fabs(T(i, j))), 1e-15) << " at " << i << "," << j;
 }
 
 TEST(RealGramSchmidt, OrthonormalColumns) {
@@ -416,6 +447,37 @@
   ASSERT_EQ(s.Dimension(), 2);
   EXPECT_EQ(s, (RV{4, 3}));
   EXPECT_EQ((M{{3, 0}, {0, -4}}).SpectralNorm(), 4);
+
+  // The singular values of a diagonal matrix can be read off its elements. In the dense matrices
+  // below they are prescribed, and the random orthogonal factors spread them over all elements.
+  const uint32_t seed = 42;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  SetRandomSeed(seed);
+  const RV prescribed{4, 2, 1};
+  for (TMatrixSize size : {TMatrixSize(3, 3), TMatrixSize(4, 3)}) {
+    M W;
+    const M A = RandomWithSingularValues(size, prescribed, W);
+    // A matrix and its transpose have the same singular values, which covers the wide shape too.
+    for (const M &B : {A, A.Transpose()}) {
+      SCOPED_TRACE(testing::Message() << B.Rows() << "x" << B.Cols());
+      const RV values = B.SingularValues();
+      ASSERT_EQ(values.Dimension(), 3);
+      for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR_LD((values[i]), (prescribed[i]), 1e-14) << " at " << i;
+      EXPECT_NEAR_LD((B.SpectralNorm()), 4.0, 1e-14);
+      // The squares of the singular values and those of the elements have the same sum, here 21.
+      EXPECT_NEAR_LD((values * values), (B.NormSqr()), 1e-14);
+    }
+  }
+  M W;
+  const M A = RandomWithSingularValues(TMatrixSize(3), prescribed, W);
+  EXPECT_NEAR_LD((A.ConditionNumber()), 4.0, 1e-14);
+  EXPECT_NEAR_LD((std::fabs(A.Determinant())), 8.0, 1e-15);
+  // No eigenvalue exceeds the spectral norm in modulus. The three moduli have the product 8, so the
+  // largest of them is at least 2.
+  const TQBR radius = A.SpectralRadius();
+  EXPECT_LE(radius, 4 + 1e-14L);
+  EXPECT_GE(radius, 2 - 1e-14L);
+
   const M D{{1, 0}, {0, 4}};
   // The inverse is diag(1, 1/4), so the norms of D and of its inverse are 4 and 1 in the 1-, 2-
   // and maximum norms alike. INT32_MAX selects the last of these.
@@ -478,6 +540,15 @@
   EXPECT_LE(MaxAbsDiff(S * S, A), 1e-14L);
   // The modulus of B is the positive semidefinite root of BᵀB, so it must agree with msqrt(A).
   EXPECT_LE(MaxAbsDiff(B.Modulus(), S), 1e-14L);
+  // An m × n matrix has an n × n modulus. For this wide matrix AᵀA is diag(9, 16, 0).
+  const M wide = M{{3, 0, 0}, {0, -4, 0}}.Modulus();
+  ASSERT_EQ(wide.Size(), TMatrixSize(3));
+  EXPECT_LE(MaxAbsDiff(wide, M::CreateDiagonal(RV{3, 4, 0})), kTol);
+  // For the tall matrix AᵀA = W·diag(16, 4, 1)·Wᵀ, whose root has the same eigenvectors.
+  M W;
+  const M tall = RandomWithSingularValues(TMatrixSize(5, 3), RV{4, 2, 1}, W).Modulus();
+  ASSERT_EQ(tall.Size(), TMatrixSize(3));
+  EXPECT_LE(MaxAbsDiff(tall, W * M::CreateDiagonal(RV{4, 2, 1}) * W.Transpose()), 1e-14L);
 }
 
 TEST(RealDefiniteness, SignsOfTheSpectrum) {
@@ -501,6 +572,20 @@
   EXPECT_TRUE(almost.IsPositiveDefinite(1e-9L));
   // The definiteness tests answer false for a non-square matrix instead of throwing.
   EXPECT_FALSE((M{{1, 2}}).IsPositiveDefinite());
+
+  // Dense products of a 4 × 3 matrix of full column rank: AᵀA has the eigenvalues 1, 0.25 and
+  // 0.0625, while the 4 × 4 matrix A·Aᵀ has the eigenvalue 0 in addition.
+  const uint32_t seed = 52;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  SetRandomSeed(seed);
+  M W;
+  const M A = RandomWithSingularValues(TMatrixSize(4, 3), RV{1, 0.5L, 0.25L}, W);
+  const M inner = A.Transpose() * A;
+  EXPECT_TRUE(inner.IsPositiveDefinite());
+  EXPECT_FALSE(inner.IsIndefinite());
+  const M outer = A * A.Transpose();
+  EXPECT_FALSE(outer.IsPositiveDefinite());
+  EXPECT_FALSE(outer.IsNegativeSemiDefinite());
 }
 
 TEST(RealDecompPolling, LongLoopsCallTheHookAndAbortsUnwind) {
